Double-clicking a window's caption with the left button does nothing to the window's size today, although users expect it to toggle between maximised and normal. The base window should do this itself. A maximised window should be restored, and any other window should do what its usable maximise or restore button does. A window that is not maximised and offers neither button, such as a small message box, must not change size.

The frameless window has to supply its own caption behaviour, and `eventFilter` tests for `QEvent::MouseButtonPress` and no other event type. With the left button and a `windowHandle()`, that press is consumed. Qt widgets receive the second press of a double-click as `MouseButtonDblClick`, so it skips this branch. The window therefore stays the size it was, and a user has to aim for the small button instead.

The filter is the right place, because it already receives the mouse events of the caption. The command should go through `SendMessage` with `msg::kSysCommand` rather than straight to `showMaximized()`, so that a window that intercepts system commands still gets its say. `CMainWnd` already sends `msg::kScMaximize` that way itself. I decide which command to send in a small file-local function, `CaptionToggleCommand`. It needs only public operations of the window, so the class declaration stays as it is.

The main risk is maximising windows that were never meant to be maximised, since message and progress windows share this base. I let the layout decide: a control named "maxbtn" or "restorebtn" counts only if it exists, is visible and is enabled. `isMaximized()` is tested first and gives `msg::kScRestore`, because a window that the desktop maximised should be able to come back whatever its buttons show. After that, "maxbtn" takes precedence over "restorebtn", so a window that shows both while at normal size is maximised. The "restorebtn" case covers a window that probably keeps its own enlarged state without Qt reporting it as maximised.

Take a window at normal size with a visible, enabled "maxbtn". Today a left double-click on its caption has type `MouseButtonDblClick`, fails the press test and sends no command. With the new branch, `CaptionToggleCommand` returns 0xF030, which is `msg::kScMaximize`, and the event is consumed. If the window is already maximised, the result is 0xF120, which is `msg::kScRestore`. For a message box at normal size with neither button, the function returns 0, so nothing is sent and the event goes on to the code below just as it does today. Zero is safe as the "no command" value because none of the system command constants is zero.

A test should send a left `MouseButtonDblClick` to a caption widget and record the `wParam` that reaches `OnSysCommand`. The cases worth pinning down are a usable "maxbtn", a maximised window, a hidden or disabled "maxbtn" with no "restorebtn", and a right-button double-click, which must send nothing. One thing still has to be checked by hand on each desktop: the first press probably hands the pointer to the window manager for a move, so I want to confirm that the second press still arrives as a double-click there.

@@ -21,6 +21,24 @@
 #include "ui/ResourceManager.h"
 
 namespace ui {
+
+namespace {
+
+// The system command a double-click on the caption stands for, or 0 when the window offers none.
+WPARAM CaptionToggleCommand(const WindowImplBase& window) {
+  // A hidden or disabled button means the window does not offer that command now.
+  const auto offers = [&window](const char* name) {
+    const QWidget* button = window.FindControl(QLatin1String(name));
+    return button && button->isVisible() && button->isEnabled();
+  };
+  // Tested first, so a window maximised by the desktop can be restored whatever its buttons show.
+  if (window.isMaximized()) return msg::kScRestore;
+  if (offers("maxbtn")) return msg::kScMaximize;
+  if (offers("restorebtn")) return msg::kScRestore;
+  return 0;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_pm(this) {
   // Registered at construction, so GetHWND is valid before Create.
@@ -90,6 +108,14 @@
 }
 
 bool WindowImplBase::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // Goes through SendMessage, so OnSysCommand can intercept it. Without a command the
+    // double-click passes on to the widget.
+    if (const WPARAM command = CaptionToggleCommand(*this)) {
+      SendMessage(msg::kSysCommand, command);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::LeftButton && windowHandle()) {
